The Wayland focus tests ask for an application to be raised only when it already has a window. `FocusProvider::raise` also promises that an application without a window comes to the front when its window appears soon afterwards, and no test here covers that promise. Please cover it on both compositors. On Sway, make sure that the provider itself brings the window forward, not the compositor's habit of focusing new windows. Also pin down when such a request is over: once it has been served, and once the user turns to an older window. After the compositor has died, such a request must be refused.

The existing raise test opens mail, then chat, and asks for mail again. The application it asks for already has a window, so the request can be passed to the compositor at once. The contract of `raise` in `FocusProvider` has a second half: where the application has no window yet, a window that appears soon afterwards is raised. This is the case when a link is opened in an application that is still starting, so it matters at least as much as the first half.

The obvious test is to ask for chat while only mail is open, then open chat and wait until it is in front. I want that test, because it runs on both compositors and shows that a request without a window is accepted, leaves the present front alone and produces no extra report. However, it proves little about the raise itself. Both compositors focus a new window on their own, so chat would reach the front even if the provider forgot the request immediately.

With example values: mail is in front, the test calls `raise({"org.example.Chat", std::nullopt})` and then opens a window with app id "chat". On a default Sway, `seen` ends as mail, chat whether or not the provider remembers anything. If Sway is told not to focus chat windows, a provider that forgets leaves `seen` at mail alone, and one that remembers gives mail, chat. Only the second setup can tell the two apart.

Sway has a command for exactly this, `no_focus` with window criteria, and `HeadlessSway` has a `command` function that passes text to the compositor and returns false when it is refused. I therefore use `no_focus [app_id=chat]`. Sway ignores that rule for the only window of a workspace, so a mail window must be there first. `HeadlessKWin` offers no way to give commands, so these stricter cases are for Sway alone, in the same way that the late renaming case uses a fixture for KWin alone.

This setup is the same for each of the stricter cases, so I put it into a fixture, `SwayRaiseTest`, derived from the Sway instance of the typed fixture. Its `SetUp` calls the base first. If Sway is not installed, `GTEST_SKIP` returns only from the base function and leaves `compositor` null, so the derived function has to check `IsSkipped()` before it sends a command. Without that check, a machine without Sway would crash instead of skipping.

The harder part is to show that a window stays behind. A timeout would be slow and would prove little, and checking `front()` right after `open` would pass before the provider has even heard of the window. I need a point at which the provider has certainly met the chat window, and another at which Sway has had the chance to act on a wrong request.

For the first point I open a notes window right after chat, through the same client. Requests of one client are handled in order, so once notes is in front, the chat window has been announced too. For the second point I connect another `WaylandFocusProvider` to the same display. Connecting waits for the compositor's answers, so a wrong activation sent earlier should have been handled by then. After `runPending` the first provider has taken in whatever came back, and notes must still be in front. If the ordering ever fell short, the check would miss a fault; it would not fail a correct provider.

I considered having Sway focus mail again as the end marker and comparing `seen` afterwards. That is weaker: the wrong activation of chat and the focus on mail could arrive in one batch, and the provider looks at its windows only after each batch. Chat would then never appear in `seen`, and the mistake would go unnoticed. Leaving the focus on notes avoids this.

The first Sway case is the control. Chat is opened without any request and must stay behind, which shows that the rule works. Then chat is requested and must come forward, although it has never had the focus. `seen` must read mail, notes, chat. If the `no_focus` rule did not work, this case would probably fail first and explain failures in the others.

The next case is the main one. Chat is requested, a notes window appears and takes the focus, and only then does chat open. Notes is new since the request, so it must not count as the user moving on; `PendingRaise` tolerates several windows of other applications before it gives up. Chat must reach the front, and `seen` must again be mail, notes, chat. This time the provider is the one that put it there.

Two further cases cover the end of a request. After the awaited chat window has been raised, a second chat window must stay behind, because a request that fired repeatedly would pull the user back each time. The other case opens notes, requests chat and then focuses mail with a Sway command, as a click would do. Mail was there before the request, so the request must be dropped and a later chat window must not jump forward. `seen` there is mail, notes, mail, notes.

I leave the exact number of foreign windows that ends a request out of these tests. That limit is a private constant of `PendingRaise` and has nothing to do with the compositor, so it belongs in a test of that class if anywhere. Tying a compositor test to it would break on a harmless tuning of the value.

Some smaller things follow from this. The fixture needs a third installed entry, `org.example.Notes`, so that the other application has an identifier of its own and does not show up as "(unknown)". A short helper, `requestFront`, keeps the requests readable. The comment in the existing raise test ties the true result to a window being asked to activate, which would mislead next to a case where true means that the request is waiting, so I reword it. That test also gains a check on `seen`, since a raise should reach the observer like any other focus change.

Finally, the test for a dead compositor checks that `raise` fails for mail. I add the same check for chat, which never had a window there. Waiting for a window is acceptable only while one can still appear, so the provider has to refuse instead of accepting a request that it can never serve. The header describes the false result as meaning that the session cannot do it, which fits. Every check rests on documented behaviour, so I expect the production code to need no change, though the Sway cases still have to be run on a machine that has Sway installed.

@@ -5,6 +5,10 @@
  * an installed entry. Events arrive asynchronously, so every check polls the main loop with
  * runUntil until the front application matches. Observer reports go into seen, one entry per
  * change.
+ *
+ * Both compositors focus a new window by themselves, which hides whether a raise request did it. The
+ * SwayRaiseTest cases therefore tell Sway to leave chat windows behind, so that a chat window comes to
+ * the front only when the provider asks for it.
  */
 #include "platform/linux/source/WaylandFocusProvider.h"
 
@@ -40,6 +44,8 @@
         // The third value lets a window with app id "chat" map to org.example.Chat, as
         // FollowsTheActiveWindow expects.
         entries.install("org.example.Chat", "", "chat");
+        // The other application in tests where chat is awaited.
+        entries.install("org.example.Notes");
     }
 
     std::string display() const { return *compositor->environment().at("WAYLAND_DISPLAY"); }
@@ -67,6 +73,11 @@
         return runUntil([&] { return front() == id; });
     }
 
+    /// Asks for an application by its ID alone, with no process known.
+    bool requestFront(const std::string &id) {
+        return provider->raise({id, std::nullopt});
+    }
+
     std::unique_ptr<Compositor> compositor;
     std::unique_ptr<support::WaylandTestClient> client;
     fakes::FakeDesktopEntries entries;
@@ -145,10 +156,25 @@
     ASSERT_TRUE(this->frontBecomes("org.example.Mail"));
     this->client->open("chat");
     ASSERT_TRUE(this->frontBecomes("org.example.Chat"));
-    // raise returns true once a window of mail is asked to activate, and the compositor then puts
-    // it in front.
+    // Mail has a window, so the compositor is asked to activate it and then puts it in front. The
+    // observer hears of that like of any other change.
     EXPECT_TRUE(this->provider->raise({"org.example.Mail", std::nullopt}));
     EXPECT_TRUE(this->frontBecomes("org.example.Mail"));
+    EXPECT_EQ(this->seen,
+              (std::vector<std::string>{"org.example.Mail", "org.example.Chat", "org.example.Mail"}));
+}
+
+TYPED_TEST(WaylandFocusProviderTest, AcceptsARequestForAnApplicationWithoutAWindow) {
+    this->startProvider();
+    this->client->open("org.example.Mail");
+    ASSERT_TRUE(this->frontBecomes("org.example.Mail"));
+    // Chat has no window yet. The request is accepted, and mail stays in front meanwhile.
+    EXPECT_TRUE(this->requestFront("org.example.Chat"));
+    support::runPending();
+    EXPECT_EQ(this->front(), "org.example.Mail");
+    this->client->open("chat");
+    EXPECT_TRUE(this->frontBecomes("org.example.Chat"));
+    EXPECT_EQ(this->seen, (std::vector<std::string>{"org.example.Mail", "org.example.Chat"}));
 }
 
 TYPED_TEST(WaylandFocusProviderTest, ReportsNothingAfterTheCompositorDies) {
@@ -162,6 +188,8 @@
     this->compositor->kill();
     EXPECT_TRUE(this->frontBecomes(std::nullopt));
     EXPECT_FALSE(this->provider->raise({"org.example.Mail", std::nullopt}));
+    // Chat never had a window, and none can appear any more, so this request must not wait for one.
+    EXPECT_FALSE(this->requestFront("org.example.Chat"));
     support::runPending();
     EXPECT_EQ(ends, 1);
 }
@@ -174,6 +202,78 @@
     EXPECT_EQ(chosen->name(), (std::is_same_v<TypeParam, support::HeadlessSway> ? "wlroots" : "plasma"));
 }
 
+/// Sway with a mail window in front, told to leave new chat windows behind. HeadlessKWin takes no
+/// commands, so these tests are for Sway alone.
+class SwayRaiseTest : public WaylandFocusProviderTest<support::HeadlessSway> {
+  protected:
+    void SetUp() override {
+        WaylandFocusProviderTest::SetUp();
+        // GTEST_SKIP returns only from the SetUp above, and there is no compositor then.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(compositor->command("no_focus [app_id=chat]"));
+        startProvider();
+        // Sway focuses the only window of a workspace in any case, so chat must not be the first.
+        client->open("org.example.Mail");
+        ASSERT_TRUE(frontBecomes("org.example.Mail"));
+    }
+
+    /// Opens a chat window, then one of notes, and tells whether notes stays in front. Notes must not
+    /// be in front before.
+    bool chatStaysBehind() {
+        client->open("chat");
+        client->open("org.example.Notes");
+        // Sway handles the windows of one client in order, so the provider has met the chat window
+        // when notes is in front.
+        if (!frontBecomes("org.example.Notes"))
+            return false;
+        // Connecting waits for Sway's answers. If the provider had asked for chat, Sway would have
+        // put it in front by then.
+        const auto later = WaylandFocusProvider::connect(display(), matcher);
+        support::runPending();
+        return later && front() == "org.example.Notes";
+    }
+};
+
+TEST_F(SwayRaiseTest, RaisesAWindowThatNeverHadTheFocus) {
+    // Without a request chat stays behind, which the other tests rely on.
+    ASSERT_TRUE(chatStaysBehind());
+    EXPECT_TRUE(requestFront("org.example.Chat"));
+    EXPECT_TRUE(frontBecomes("org.example.Chat"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"org.example.Mail", "org.example.Notes", "org.example.Chat"}));
+}
+
+TEST_F(SwayRaiseTest, RaisesTheAwaitedWindowWhenItAppears) {
+    EXPECT_TRUE(requestFront("org.example.Chat"));
+    // A new window of another application does not end the request, although it gets the focus.
+    client->open("org.example.Notes");
+    ASSERT_TRUE(frontBecomes("org.example.Notes"));
+    client->open("chat");
+    EXPECT_TRUE(frontBecomes("org.example.Chat"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"org.example.Mail", "org.example.Notes", "org.example.Chat"}));
+}
+
+TEST_F(SwayRaiseTest, ARequestRaisesOneWindowOnly) {
+    EXPECT_TRUE(requestFront("org.example.Chat"));
+    client->open("chat");
+    ASSERT_TRUE(frontBecomes("org.example.Chat"));
+    // The request is served, so the second chat window is not raised.
+    EXPECT_TRUE(chatStaysBehind());
+    EXPECT_EQ(seen, (std::vector<std::string>{"org.example.Mail", "org.example.Chat", "org.example.Notes"}));
+}
+
+TEST_F(SwayRaiseTest, ForgetsTheRequestWhenTheUserGoesBackToAnOlderWindow) {
+    client->open("org.example.Notes");
+    ASSERT_TRUE(frontBecomes("org.example.Notes"));
+    EXPECT_TRUE(requestFront("org.example.Chat"));
+    // Mail was there before the request. Focusing it, as a click does, ends the wait for chat.
+    ASSERT_TRUE(compositor->command("[app_id=org.example.Mail] focus"));
+    ASSERT_TRUE(frontBecomes("org.example.Mail"));
+    EXPECT_TRUE(chatStaysBehind());
+    EXPECT_EQ(seen, (std::vector<std::string>{"org.example.Mail", "org.example.Notes", "org.example.Mail",
+                                              "org.example.Notes"}));
+}
+
 TEST(WaylandFocusProvider, IsNullWithoutACompositor) {
     const fakes::FakeDesktopEntries entries;
     const Processes processes;
